The mapping from a match to its Huffman symbols is written out twice in the compressor: once where a match's symbols are counted, and again where the block is written. The literal/length symbol and the signed offset symbol of an old-data copy are both affected, and the length code is also repeated for window matches and old-data copies. If the two sides drift apart, a block uses symbols that were never counted. Give each of these mappings a single definition that counting and writing share. The compressed output must stay identical, byte for byte, in plain and delta mode.

The compressor handles every symbol in two passes. `EmitLiteral` and `EmitMatch` put an entry into `m_symbols` and increment the frequency of the Huffman symbol that will code it. Later, `FlushBlock` walks the buffer and works out the Huffman symbol again from the stored entry, in order to look up its code and length. The two passes have to agree on that symbol, but today each one computes it with its own expressions.

For lengths, `EmitMatch` increments `m_litLenFreq[256 + lenCode]` for a window match and `m_litLenFreq[CMP_LITLEN_SYMBOLS_PLAIN + lenCode]` for an old-data copy. `FlushBlock` repeats both bases, 256 and `CMP_LITLEN_SYMBOLS_PLAIN`, when it indexes `litLenCodes` and `litLenLengths`. For offsets, the magnitude expression with its `i64` negation appears in both functions, and so does the rule that doubles the magnitude code and adds 1 when `offset <= 0`.

The danger is in how a disagreement would show itself. `CmpHuffBuildLengths` gives length 0 to an unused symbol, and `CmpBitWriter::Write` returns without writing anything when asked for 0 bits. If one copy of a rule changed and the other did not, the writer could silently leave out a symbol, and the fault would only appear when the data is decoded. Nothing is wrong with the output now, because the copies match. The aim is that they cannot come to differ.

I therefore want one function from a buffer entry to its literal/length symbol. The entry already carries all that is needed: literals lie below `SYM_WINDOW`, window lengths start at `SYM_WINDOW`, and old-data lengths start at `SYM_DELTA`. `LitLenSymbol` takes that entry, and a small member, `PushSymbol`, stores the entry and counts the symbol in one step. `EmitLiteral` and both branches of `EmitMatch` go through it, so an entry is no longer stored in one statement and counted by a separately written rule in the next.

Storing the Huffman symbol in `m_symbols` instead of the entry is tempting, but it would lose information. Several lengths share one length code, and `FlushBlock` still needs the exact value to write the extra bits. The entry is the right thing to keep, with the symbol derived from it on both sides. I also leave the separate code and length arrays in `FlushBlock` alone, since bundling them would be a different cleanup with no bearing on this agreement.

For offsets I add `OffsetMagnitude` and `OffsetSymbol` beside `DistCode`. `EmitMatch` needs only the symbol, while `FlushBlock` needs the symbol and the magnitude for the extra bits. The writer can recover the magnitude code as `g / 2`, because the symbol is twice that code plus 0 or 1. The magnitude keeps its negation in `i64`, so the most negative `i32` is still handled without overflow.

With those in place the writing loop becomes simpler. It writes the literal/length code for any entry, moves on if the entry is a literal, and otherwise writes the length's extra bits once for both kinds of match. Only the distance or offset part remains in separate branches. The order of fields in the stream is the same as before: length code, length extra bits, distance or offset code, then its extra bits.

Take a window match of length 14. Its value is 11, its entry is 267 and its length code is 9, so the present lines count symbol 265 and write that symbol followed by one extra bit of value 1. `LitLenSymbol(267)` also gives 265, and the shared extra-bit statement writes the same 1. An old-data copy of length 14 has value 8, entry 520 and length code 8, so both forms use symbol 293 and one extra bit of value 0. With offset -5, the magnitude 5 has code 4, the offset symbol is 9, and one extra bit of value 1 follows. In the new lines `9 / 2` gives back 4, so the base and the extra-bit count are unchanged.

The edges to watch are the ends of the ranges. The longest window match, 258, has entry 511, just below `SYM_DELTA`, and maps to symbol 284. The longest old-data copy, 261, maps to symbol 313. A zero offset has magnitude 0 and belongs to the odd symbol 1, as it does now, because the test is `offset <= 0`. Literals return from the first comparison in `LitLenSymbol`, so they should cost about the same as before.

Callers should notice nothing. Some pass old data and some pass null, so both modes matter. A test should compare compressed bytes from before and after this work for plain and delta inputs, and decompress them back to the source. The inputs should include the shortest and longest matches of both kinds, as well as positive, zero and negative offsets. A round trip alone would miss a change that stays decodable, so the byte comparison is the stronger check.

@@ -82,12 +82,30 @@
 };
 const LengthCodes s_lengthCodes;
 
+// The literal/length symbol that codes a symbol buffer entry.
+inline u32 LitLenSymbol(u32 entry) {
+    if (entry < SYM_WINDOW)
+        return entry;
+    if (entry < SYM_DELTA)
+        return 256 + s_lengthCodes.code[entry - SYM_WINDOW];
+    return CMP_LITLEN_SYMBOLS_PLAIN + s_lengthCodes.code[entry - SYM_DELTA];
+}
+
 // Distance and offset-magnitude codes.
 inline u32 DistCode(u32 v) {
     if (v < 4)
         return v;
     u32 hb = MathHighBitPos(v);
     return 2 * hb + ((v >> (hb - 1)) & 1);
+}
+
+inline u32 OffsetMagnitude(i32 offset) {
+    return offset < 0 ? u32(-i64(offset)) : u32(offset);
+}
+
+// The symbol of an old-data offset: twice its magnitude's code, plus one unless it is positive.
+inline u32 OffsetSymbol(i32 offset) {
+    return 2 * DistCode(OffsetMagnitude(offset)) + (offset <= 0 ? 1 : 0);
 }
 
 inline u16 Load16(const u8* p) {
@@ -128,6 +146,7 @@
     void InsertWindow(u32 pos);
     Match FindWindow(u32 pos) const;
     Match FindDelta(u32 pos) const;
+    void PushSymbol(u32 entry);
     void EmitLiteral(u8 value);
     void EmitMatch(const Match& m);
     void AfterSymbol();
@@ -284,30 +303,30 @@
     return best;
 }
 
+// Buffers an entry and counts the symbol that will code it.
+inline void CCompressor::PushSymbol(u32 entry) {
+    m_symbols[m_symbolCount++] = u16(entry);
+    ++m_litLenFreq[LitLenSymbol(entry)];
+}
+
 inline void CCompressor::EmitLiteral(u8 value) {
-    m_symbols[m_symbolCount++] = value;
-    ++m_litLenFreq[value];
+    PushSymbol(value);
     ++m_oldCursor;
     AfterSymbol();
 }
 
 void CCompressor::EmitMatch(const Match& m) {
     if (!m.delta) {
-        u32 lenCode = s_lengthCodes.code[m.len - CMP_WINDOW_MIN];
-        m_symbols[m_symbolCount++] = u16(SYM_WINDOW + m.len - CMP_WINDOW_MIN);
-        ++m_litLenFreq[256 + lenCode];
+        PushSymbol(SYM_WINDOW + m.len - CMP_WINDOW_MIN);
         m_dists[m_distCount++] = u16(m.from - 1);
         ++m_distWindowFreq[DistCode(m.from - 1)];
         m_oldCursor += m.len;
     } else {
-        u32 lenCode = s_lengthCodes.code[m.len - CMP_DELTA_MIN];
-        m_symbols[m_symbolCount++] = u16(SYM_DELTA + m.len - CMP_DELTA_MIN);
-        ++m_litLenFreq[CMP_LITLEN_SYMBOLS_PLAIN + lenCode];
+        PushSymbol(SYM_DELTA + m.len - CMP_DELTA_MIN);
         i64 source = m.from;
         i32 offset = i32(source - m_oldCursor);
         m_offsets[m_offsetCount++] = offset;
-        u32 magnitude = offset < 0 ? u32(-i64(offset)) : u32(offset);
-        ++m_distDeltaFreq[2 * DistCode(magnitude) + (offset <= 0 ? 1 : 0)];
+        ++m_distDeltaFreq[OffsetSymbol(offset)];
         i64 gap = source - m_lastOldSource;
         if (gap > i64(CMP_DELTA_MIN) + 255 || gap < -(i64(CMP_DELTA_MIN) + 255))
             m_oldCursor += m.len;
@@ -363,29 +382,24 @@
     u32 d = 0, o = 0;
     for (u32 i = 0; i < m_symbolCount; ++i) {
         u32 s = m_symbols[i];
-        if (s < SYM_WINDOW) {
-            out->Write(litLenCodes[s], litLenLengths[s]);
-        } else if (s < SYM_DELTA) {
-            u32 v = s - SYM_WINDOW;
-            u32 k = s_lengthCodes.code[v];
-            out->Write(litLenCodes[256 + k], litLenLengths[256 + k]);
-            out->Write(v - CMP_LEN_BASE[k], CMP_LEN_EXTRA[k]);
+        u32 litLen = LitLenSymbol(s);
+        out->Write(litLenCodes[litLen], litLenLengths[litLen]);
+        if (s < SYM_WINDOW)
+            continue;
+        u32 v = s - (s < SYM_DELTA ? SYM_WINDOW : SYM_DELTA);
+        u32 k = s_lengthCodes.code[v];
+        out->Write(v - CMP_LEN_BASE[k], CMP_LEN_EXTRA[k]);
+        if (s < SYM_DELTA) {
             u32 dist = m_dists[d++];
             u32 j = DistCode(dist);
             out->Write(distCodes[j], distLengths[j]);
             out->Write(dist - CmpDistBase(j), CmpDistExtra(j));
         } else {
-            u32 v = s - SYM_DELTA;
-            u32 k = s_lengthCodes.code[v];
-            out->Write(litLenCodes[CMP_LITLEN_SYMBOLS_PLAIN + k],
-                       litLenLengths[CMP_LITLEN_SYMBOLS_PLAIN + k]);
-            out->Write(v - CMP_LEN_BASE[k], CMP_LEN_EXTRA[k]);
             i32 offset = m_offsets[o++];
-            u32 magnitude = offset < 0 ? u32(-i64(offset)) : u32(offset);
-            u32 kk = DistCode(magnitude);
-            u32 g = 2 * kk + (offset <= 0 ? 1 : 0);
+            u32 g = OffsetSymbol(offset);
+            u32 kk = g / 2;  // the magnitude's code
             out->Write(deltaCodes[g], deltaLengths[g]);
-            out->Write(magnitude - CmpDistBase(kk), CmpDistExtra(kk));
+            out->Write(OffsetMagnitude(offset) - CmpDistBase(kk), CmpDistExtra(kk));
         }
     }
 
